Word wrapping in multi-line edits handles Chinese and Japanese text badly. Such text has no blanks between words, yet a line can only end after a blank or control character, or wherever the width runs out. A single early blank therefore leaves most of a line empty, and a full stop or closing bracket can land at the start of a line. Wrapped lines should also be able to end beside an ideographic character, while common closing marks stay off line starts and opening brackets off line ends wherever another break fits. Results of `FitCount` must not change.

The walk in `FitCount` adds up advances and remembers one kind of break, the position after a character below 33. When the sum passes the width, it returns that position if there is one, and otherwise cuts directly before the character that overflowed. This suits text whose words are separated by blanks. Chinese and Japanese text has almost no blanks, so the walk either goes back too far or cuts without looking at what it cuts.

A concrete case shows the first fault. I take advances of 8 for Latin letters and the blank, 16 for ideographs, and a wrap width of 65, which `WrapLines` passes on as 64. For "ab 漢字漢字漢字" the sum is 24 after the blank, 56 after two ideographs and 72 at the third. The remembered break is 3, so the first line is {0,2}, showing only "ab". The remaining six ideographs then give {3,4} and {7,2}, which makes three lines.

The second fault needs no blank at all. With the same font and width, "漢字漢字。漢" overflows at the full stop, because the four ideographs before it already use 64 pixels. No break is remembered, so the cut falls before index 4. The lines are {0,4} and {4,2}, and the second one starts with the full stop, which readers of these scripts regard as an error.

I want the wrapping walk to accept a second kind of break: between two neighbouring characters of which at least one is ideographic. Two short lists restrict it. One holds characters that should not start a line, such as closing brackets, stops, small kana and the prolonged sound mark, and the other holds characters that should not end one, such as opening brackets. Straight quotes and the no-break space are in both lists, because a quote can open or close and the space exists to prevent a break. Blanks and control characters are also refused as the next character, so this rule never places a blank at the start of a line.

The simplest place for the rule would be `FitCount` itself, but its declared contract says that the count ends just after the last character below 33 that was passed. A wider rule there would make that description false and change results for anyone relying on it. I therefore turn the walk into an internal `CountFitting` with a `bool` for the extra breaks. `FitCount` passes `false` and `WrapLines` passes `true`. A second copy of the loop would also work, but the line feed and overflow rules would then have to be kept equal in two places.

The order inside the loop matters. The new break lies before index `i`, so it has to be recorded before the advance of `i` is tested against the width. Otherwise a break directly before the overflowing character would be missed, and that is the one that fills the line best. It is only considered for `i > start`, so a remembered break always leaves at least one character on the line and `WrapLines` keeps moving forward.

With the new rule, "ab 漢字漢字漢字" allows a break before index 5, where the overflow happens. The first line becomes {0,5} and the remaining four ideographs fit exactly in 64, giving {5,4}, so there are two lines instead of three. For "漢字漢字。漢" the break before the full stop is refused and the last accepted one is before index 3. The lines are {0,3} and {3,3}, and the stop stays with its ideograph.

The choice of ranges needs care. I leave Hangul out, since Korean separates words with blanks and the present rule already suits it. I also leave out half-width kana, because `MString` widens the bytes from 128 up of a borrowed text into 0xFF80 to 0xFFFF, which overlaps that block. Accented 8-bit literals would otherwise be treated as kana and break in the middle of words. The full-width forms I accept stop at 0xFF60, below that range.

Some behaviour stays on purpose. If a line is so narrow that only a refused break is available, the walk still cuts before the overflowing character. The hiding of a trailing blank needs no new condition, because it tests for a last character below 33, and a line cut between two visible characters does not end in one. `MEdit` builds its wrapped lines through `WrapLines`, so it gets the new breaks without any change of its own.

A test should use a font with fixed advances and pin down both examples above. It should also cover an opening bracket that would otherwise end a line, a Latin word next to an ideograph, and a width that holds one ideograph followed by a full stop, where the forced cut must still make progress. Calling `FitCount` on the first example with width 64 should still return 3, and a wrapped Latin text containing accented 8-bit bytes should break only at its blanks when each word fits.

@@ -1,17 +1,50 @@
 /*
  * Measures an edit's text in a font by summing glyph advances, and builds its line table.
- * WrapLines calls FitCount repeatedly to cut the text into pieces that fit a width, breaking after
- * a blank or control character when it can. SplitLines cuts only at line feeds and reports the
+ * WrapLines calls CountFitting repeatedly to cut the text into pieces that fit a width, breaking
+ * after a blank or control character or beside an ideographic character when it can. FitCount is the
+ * same walk without the ideographic breaks. SplitLines cuts only at line feeds and reports the
  * widest line through Width. CharIndexAt maps a pixel column inside one line back to a character
  * index. The functions keep no state, and both line builders append to lines without clearing it.
  */
 #include "gui/controls/MEditText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/MFont.h"
 
 namespace {
+
+// Closing marks, small kana and signs that continue the character before them.
+constexpr std::u16string_view kNotAtLineStart =
+    u"\"'!),.:;?]}\u00A0\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening marks, which belong to the character after them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\"'([{\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters of Chinese and Japanese text, which has no blanks between words. Hangul is left out
+// because Korean has them. Half-width kana are left out because MString widens the bytes 128 to 255
+// into 0xFF80 to 0xFFFF, which overlaps them.
+bool IsIdeographic(char16_t character)
+{
+    return (character >= 0x2E80 && character <= 0x312F) || (character >= 0x3400 && character <= 0x4DBF)
+        || (character >= 0x4E00 && character <= 0x9FFF) || (character >= 0xF900 && character <= 0xFAFF)
+        || (character >= 0xFF01 && character <= 0xFF60);
+}
+
+// Whether a line may end after previous and the next one start with next, without a blank.
+bool BreaksBetween(char16_t previous, char16_t next)
+{
+    return (IsIdeographic(previous) || IsIdeographic(next)) && next > 32
+        && kNotAtLineEnd.find(previous) == std::u16string_view::npos
+        && kNotAtLineStart.find(next) == std::u16string_view::npos;
+}
 
 // Control characters other than tab take no room in an edit's line.
 int32_t EditAdvance(MFont& font, char16_t character)
@@ -38,8 +71,8 @@
 
 // Example with advances of 8 and width 20. For "a bc", the blank at index 1 sets afterBreak to 2,
 // and 'b' reaches 24, so 2 is returned. For "ab c", the blank overflows first, so 2 is returned
-// from i.
-int32_t FitCount(MFont& font, const MString& text, int32_t start, int32_t width)
+// from i. With ideographs set, a break before i is also taken where BreaksBetween allows it.
+static int32_t CountFitting(MFont& font, const MString& text, int32_t start, int32_t width, bool ideographs)
 {
     const int32_t length = text.GetLength();
     int64_t sum = 0;
@@ -48,6 +81,9 @@
         const char16_t c = text[i];
         if (c == 10)
             return i + 1 - start;
+        // Before the width test, so that a break right before the overflowing character counts.
+        if (ideographs && i > start && BreaksBetween(text[i - 1], c))
+            afterBreak = i;
         sum += EditAdvance(font, c);
         if (sum > width)
             return (afterBreak >= 0 ? afterBreak : i) - start;
@@ -55,6 +91,12 @@
             afterBreak = i + 1;
     }
     return length - start;
+}
+
+// Breaks only after characters below 33.
+int32_t FitCount(MFont& font, const MString& text, int32_t start, int32_t width)
+{
+    return CountFitting(font, text, start, width, false);
 }
 
 // Returns an index counted from start. For example, with advances of 8 and x = 20, the result is
@@ -80,7 +122,7 @@
     while (rest > 0) {
         // Width - 1 keeps a line's advances below width. The floor of 1 ensures a glyph wider than
         // the width still moves position on.
-        const int32_t n = std::max(FitCount(font, text, position, width - 1), 1);
+        const int32_t n = std::max(CountFitting(font, text, position, width - 1, true), 1);
         const int32_t after = rest - n;
         // The text's final line feed is dropped from its line and followed by an empty line. For
         // example, "ab\n" gives {0,2} and {3,0}.
@@ -89,7 +131,8 @@
             lines.Add({position + n, 0});
             return;
         }
-        // The blank or line feed that ended a line is not shown.
+        // The blank or line feed that ended a line is not shown. A line cut between two visible
+        // characters keeps its full count.
         const bool brokenAtBlank = after > 0 && text[position + n - 1] < 33;
         lines.Add({position, brokenAtBlank ? n - 1 : n});
         position += n;
